Some datalogger download tests wait for the download to finish with no limit on the wait. If a regression keeps the download active forever, such a test never returns: the whole test run hangs and no failure says which test is at fault. These tests should instead fail with a clear message after a generous stretch of simulated time. A download that ends normally must be judged as it is today.

Three waits in these tests have the form `while (gDownloadActive) run(...)`, one with a step of 5 seconds and two with a step of 1 second. The only way out is `gDownloadActive` becoming false, which is exactly the behaviour under test. If the program stops clearing that flag after an abort, after a complete download, or when the local modem does not answer "ATO", the loop spins forever. The clock is virtual, so simulated time just keeps advancing, and the expectations after the loop are never reached.

I want the wait to have a limit measured on the same virtual clock, and the test to fail when the limit is reached. A limit alone is not enough: if the loop merely stopped, the following expectation on `widthOnTheWayBack` or `shownWhenLost` would fail with a misleading message, or might even pass while the download is still active. So the wait reports whether the download has ended, and each of the three tests asserts that result before it goes on. I mark the result `[[nodiscard]]` so that a later test does not wait and forget to check.

I could write a limit into each loop by hand, but that repeats a start time, a comparison and an assertion three times, and the next wait could easily omit one of them. A helper in the `Download` fixture, next to `startInto`, keeps the rule in one place. The step stays a parameter because the width test advances by 5 seconds and the other two by 1 second, and I do not want to alter how finely any of them advances time.

The limit must never cut off a healthy download. At 800 bit/s, 20000 bytes take 200 seconds, so 1000 simulated seconds leave five times that, and they probably cost little real time. Suppose the flag clears 40 seconds into a wait with a step of 1: the present loop makes about 40 steps and leaves, and the helper does the same and returns true. Suppose instead the flag never clears: the present loop never leaves, whereas the helper stops after about 1000 steps of 1 second, or about 200 steps of 5 seconds, and returns false. The assertion then fails with "the download never ended". If the download is already over when the wait begins, the helper runs no step and returns true, just as the present loop falls straight through.

The existing expectations after each wait stay as they are, so nothing is checked less strictly. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because those expectations describe a finished download and mean little while one is still active. No separate test of the helper seems necessary, since the three tests exercise its normal path. Its failing path can be checked once by hand, by temporarily keeping `gDownloadActive` set.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(frmDLTimeLoaded() && frmDLTime().isVisible());
         fileDialogs.choose(file);
         frmDLTime().Command1_Click();
+    }
+    // Lets time pass in steps of `step` seconds until the download has ended. False when it is still active
+    // at the limit, so that a download that never ends fails its test instead of hanging the run.
+    [[nodiscard]] bool runUntilEnded(double step) {
+        constexpr double kLimitSeconds = 1000;  // five times what 20000 bytes take at 800 bit/s
+        const double giveUpAt = clock.monotonic() + kLimitSeconds;
+        while (gDownloadActive && clock.monotonic() < giveUpAt) run(step);
+        return !gDownloadActive;
     }
     bool dlingShown() { return frmDLingLoaded() && frmDLing().isVisible(); }
     // The width the download window takes once its layout has caught up with its lines, as on a screen.
@@ -584,7 +592,7 @@
         run(5);
     }
     EXPECT_GE(lines.size(), 20u);  // the count went from one digit to five
-    while (gDownloadActive) run(5);
+    ASSERT_TRUE(runUntilEnded(5)) << "the download never ended";
     EXPECT_EQ(widthOnTheWayBack, width);
 }
 
@@ -639,7 +647,7 @@
     });
     run(5);
     if (c.abort) frmDLing().cmdAbort_Click();
-    while (gDownloadActive) run(1);
+    ASSERT_TRUE(runUntilEnded(1)) << "the download never ended";
     ASSERT_FALSE(shownAtBox.empty());
     EXPECT_NE(shownAtBox.back(), "Going back on line.") << "said while the end's box is still up";
     EXPECT_EQ(shownAtAto, std::string(c.firstLine) + " | Going back on line.");
@@ -670,7 +678,7 @@
     });
     run(5);
     frmDLing().cmdAbort_Click();
-    while (gDownloadActive) run(1);
+    ASSERT_TRUE(runUntilEnded(1)) << "the download never ended";
     EXPECT_EQ(shownWhenLost, "The link to the local modem is lost.");
 }
 
